Someone who wants a server's implicit-TLS port must know its number and type it, as in `news.example:563`. The code that reads the host text already receives that port from its caller, yet a name such as `news.example:tls` is refused as a bad port.

Please accept the word `tls`, in upper or lower case, where a port number goes, both after a plain name and after a bracketed IPv6 address. It should select the protocol's own TLS port and count as implicit TLS. Numeric ports, other words and the refusal message stay as they are.

`Puerto` turns the text after the colon into a port, and today it understands digits only. It runs `std::from_chars` over the text and calls `Invalido` when the text is empty, when the conversion fails, when bytes are left over, or when the value is 0 or above 65535. A user who wants TLS from the first byte therefore has to remember a number such as 563, although `AnalizaHost` already holds that number in `puerto_tls` and uses it at the end to set `tls_implicito`.

Take `news.example:tls` with a default port of 119 and a TLS port of 563. Under the present lines, `Puerto` receives `tls`, `std::from_chars` finds no digit, and the call ends in an error reading `Host no válido "news.example:tls": el puerto debe ser un número entre 1 y 65535`. Under the new lines `Puerto` recognises the word and returns 563. The closing comparison `d.puerto == puerto_tls` then sets `tls_implicito` to true, so the result equals that of `news.example:563`.

The natural place for this is `Puerto`, because both shapes that carry a port go through it: the bracketed form passes `resto.substr(1)`, and the plain form passes what follows its only colon. `Puerto` needs the TLS port as a third argument, and each of its two calls hands it over. Handling the word in `AnalizaHost` instead would mean writing the same test in both branches. It also means that `[::1]:TLS` goes from a refusal to port 563 with no further work in the bracketed branch.

I considered looking the text up as a service name in the system's services table, which would also allow words such as `nntps`. That makes the answer depend on the machine, and it would let a user name the port of an unrelated protocol. The word `tls` means the port that the caller supplied, so one spelling serves every protocol whose ports are passed in, and this code needs no list of protocols. I know that the news session reads its host text with NNTP's ports, so there the word means NNTP's TLS port.

The flag needs no separate path. It is derived from the final port, and the word only chooses that port, so the number and the word cannot disagree. Setting `tls_implicito` inside the word's own branch would create a second source for the same fact. I only widen the comment above that comparison, so that it mentions the word next to the number.

Case should not matter, since people write both `tls` and `TLS`. I compare ASCII letters by hand instead of calling `std::tolower`, because that function follows the process locale and an address should read the same under any locale. The comparison requires the same length as the word, so `tls1` and `tl` do not match. They go on to the number check and are refused there, as today. An empty port text does not match either, and `texto.empty()` still rejects it.

A caller could pass 0 as `puerto_tls` for a protocol that has no such port. Returning 0 for the word would then let through a port that the number check forbids, so the word is honoured only when `puerto_tls` is not 0. Otherwise it falls through to `std::from_chars` and is refused. Unbracketed IPv6 text also deserves care: `::1:tls` has more than one colon, so the whole text is taken as the name, as it is now. An IPv6 address has to be written as `[::1]:tls`, which is the same rule that a numeric port follows.

I leave the refusal text alone even though it speaks only of a number. In this program each Spanish text is its own message identifier, so rewording it would probably lose its English translation until the catalog is updated. The advice it gives is still correct, because a number in that range works. A comment beside the check records why the message does not mention the word, since a later reader would otherwise take it for an oversight.

Tests should pin `news.example:tls`, `news.example:TLS` and `[::1]:tls` to port 563 with the flag set, given ports 119 and 563. They should also check that `news.example:tls1` and `news.example:` still throw, that `news.example:tls` throws when the TLS port is 0, and that a plain `tls` with no colon is still a server name on the default port. `AnalizaHost` keeps its parameters, so existing calls compile as they are.

@@ -2,8 +2,9 @@
  * Splits a server text written by the user into name, port and implicit-TLS flag, and writes a
  * name and port back in the form errors use. AnalizaHost first rejects any blank or control byte,
  * then picks one of four shapes: bracketed, bare IPv6 literal, "name:port" or bare name. Puerto
- * checks each port text it finds. Describe brackets any name that holds a colon, so "::1" and 119
- * become "[::1]:119".
+ * reads each port text it finds: a number, or the word "tls" for the port that the caller gives as
+ * the implicit-TLS one. Describe always writes the number, and brackets any name that holds a
+ * colon, so "::1" and 119 become "[::1]:119".
  */
 #include "red/direccion.h"
 
@@ -20,11 +21,32 @@
   throw Error(errnum::kArgumentoNoValido, Formatea(Traduce("Host no válido \"%s\": %s"), {host, motivo}));
 }
 
-std::uint16_t Puerto(std::string_view host, std::string_view texto) {
+// The word that may stand where a port number goes: "news.example:tls" asks for the protocol's
+// implicit-TLS port without its number. It is kept in lower case, as EsPalabraTls expects.
+constexpr std::string_view kPalabraTls = "tls";
+
+// Whether `texto` is kPalabraTls, in upper or lower case. Only ASCII letters are folded, and by
+// hand, so that the answer never depends on the locale.
+bool EsPalabraTls(std::string_view texto) {
+  if (texto.size() != kPalabraTls.size()) return false;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const char c = texto[i];
+    const char minuscula = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (minuscula != kPalabraTls[i]) return false;
+  }
+  return true;
+}
+
+// The port that `texto` names: a number, or `puerto_tls` for the word "tls". `host` is the whole
+// text, for the error.
+std::uint16_t Puerto(std::string_view host, std::string_view texto, std::uint16_t puerto_tls) {
+  // A `puerto_tls` of 0 names no port: the word then falls to the number check, which refuses it.
+  if (puerto_tls != 0 && EsPalabraTls(texto)) return puerto_tls;
   unsigned v = 0;
   auto [fin, ec] = std::from_chars(texto.data(), texto.data() + texto.size(), v);
   // The end-pointer check rejects trailing bytes such as "119x", and the range check rejects "0"
-  // and "65536".
+  // and "65536". Any other word fails here too. The message speaks only of numbers because its
+  // text is also the identifier that its translations are filed under.
   if (texto.empty() || ec != std::errc() || fin != texto.data() + texto.size() || v == 0 ||
       v > 65535) {
     Invalido(host, Traduce("el puerto debe ser un número entre 1 y 65535"));
@@ -50,7 +72,9 @@
     const std::string_view resto = host.substr(cierre + 1);
     if (!resto.empty()) {
       if (resto.front() != ':') Invalido(host, Traduce("tras \"]\" solo puede ir \":puerto\""));
-      d.puerto = Puerto(host, resto.substr(1));
+      // "[::1]:tls" is how an IPv6 literal asks for the TLS port: without brackets the word would
+      // be read as part of the address.
+      d.puerto = Puerto(host, resto.substr(1), puerto_tls);
     }
   } else {
     const std::size_t dos_puntos = host.find(':');
@@ -60,14 +84,15 @@
       d.nombre = std::string(host);  // a bare IPv6 literal
     } else if (dos_puntos != std::string_view::npos) {
       d.nombre = std::string(host.substr(0, dos_puntos));
-      d.puerto = Puerto(host, host.substr(dos_puntos + 1));
+      // The word counts only after the colon: a "tls" alone has none and is a server's name.
+      d.puerto = Puerto(host, host.substr(dos_puntos + 1), puerto_tls);
     } else {
       d.nombre = std::string(host);
     }
   }
   if (d.nombre.empty()) Invalido(host, Traduce("falta el nombre del servidor"));
-  // The flag comes from the final port: "host:563" is TLS from the first byte when `puerto_tls` is
-  // 563.
+  // The flag comes from the final port, however it was written: when `puerto_tls` is 563, both
+  // "host:563" and "host:tls" are TLS from the first byte.
   d.tls_implicito = d.puerto == puerto_tls;
   return d;
 }
